Opening web tool pages puts their windows in awkward places. Only a window opened alone is positioned; one opened beside others is left to the desktop and may land right on top of them. The first one is centred on the primary screen even when the person works on another, and on a small screen its title bar ends up above the top edge. Asking again for a tool whose window is minimised leaves it minimised. New windows should open offset from the tool windows in view, on the screen in use, with a reachable title bar, and a minimised window should come back. The saved frame keeps working as today.

Window placement here happens in three spots that do not add up to a whole. `open` computes `alone` before it builds the setup, calls `placeWindow` only when that is true, and at the end calls `show`, `raise` and `activateWindow` for new and existing windows alike. A window opened while another tool is open therefore gets its size of 1180 by 820 and no position at all.

What the desktop does with a window without a position varies. Some window managers stagger new windows, others centre them or put them in the same corner every time, and then the second page hides the first completely. Since all these windows get the same default size, nothing of the covered one shows at the edges. The person probably concludes that the first tool has closed.

The lone window has a problem of its own. Without a saved frame, `placeWindow` centres the geometry in the available area of the primary screen and never checks the result. Take a screen whose available area is 1366 by 768 at the origin. Centring 1180 by 820 gives x = 93 and y = -26, so the title bar starts above the top edge, and unless the window manager corrects that, the window is hard to move.

The primary screen is also the wrong reference when the person works on a second monitor. The window they opened the tool from is normally the active one, so `QApplication::activeWindow()` names the right screen, with the primary screen as the fallback when no window of the program is active. Once tool windows are in view, the frontmost of them is the better guide, because the new window is meant to lie beside it.

The last gap is the minimised window. `show()` does not clear the minimised state of a window, and `raise` and `activateWindow` do not do so reliably either. Someone who minimised a tool and then sends it another file sees nothing happen, although the files have been delivered. Clearing `Qt::WindowMinimized` while keeping the other state flags brings the window back, and a maximised one stays maximised. That is why I prefer it to `showNormal`, which would drop the maximised state too.

For the offset I need to know which tool window was last in front. `m_open` is a `QMap` keyed by slug, so its order says nothing about use, and the active window is usually the one the tool was opened from. `FrameKeeper` already filters events on every tool window, so it can also react to `WindowActivate` and move that window to the end of a list kept in this file. `open` records the window as well when it brings it forward, because a desktop that refuses to hand over focus may never send the activation.

The list holds `QPointer`s, so a destroyed window turns into a null entry, which is skipped on reading and dropped the next time a window is recorded. Only windows that are visible and not minimised count for placement. If every other tool window is minimised, there is nothing to be offset from, and the new window is centred like a first one. It still does not take the saved frame in that case, because that frame is meant for a window opened with no others open.

The offset itself is a plain cascade: 32 pixels right and down from the front window's corner. If another tool window already has its corner within less than 32 pixels of that spot, measured as a Manhattan distance, the next step is tried. When a step would push the window past the right or bottom edge, the cascade starts again from the top left corner of the area. The number of tries is limited by the number of windows in view, so the loop always ends, and if every spot it tries is taken, the last one stands.

A window larger than the available area needs one more rule, since it can never fit and would always wrap to the same corner. I let corners go at least 96 pixels into the area in each direction, which leaves room for three steps. On the 1366 by 768 area the first window now moves from y = -26 to y = 0 with x still 93, ignoring borders. The second goes to (125, 32) and the third to (157, 64). A fourth would start at x = 189, past the limit of 186, so it starts again at (0, 0).

On an available area of 1920 by 1080, again ignoring borders, a lone window lands at (370, 130) under both the present and the new lines, because nothing has to be corrected there. The second window has no position today; with the cascade it opens at (402, 162), so the first one's title bar and left edge stay in view.

A window that has not been shown does not know its borders yet, while `move` places the outer frame. I take the border size from the window used as the reference, which is already on screen, and count it when centring and when checking the edges. This shifts a centred window by about half the title bar compared with today, which is closer to true centre. For a maximised or full-screen reference I use the corner of its normal geometry, since its current corner is simply that of the screen.

I considered shrinking the window to the available area and decided against it. The size of 1180 by 820 and the minimum of 720 by 520 are set in `open`, and other code or tests may count on them; with the title bar in reach the person can resize the window. Giving each tool a saved frame of its own would need new settings keys and would change which frame a lone window gets. The `AMEditor` key keeps its format, is still written on every close and is still read only when no tool window is open.

`placeWindow` is now called for every new window and decides for itself whether the saved frame applies, so the `alone` variable goes. Asking `openSlugs()` there gives the same answer as before, because the new window enters `m_open` only after it has been placed. The private declaration keeps its signature, so nothing outside this file has to follow. On Wayland the compositor ignores positions requested by a client, so there only the return from the minimised state will make a difference.

A test should open two tools through a factory of its own and check that the second window's corner differs from the first's and lies inside the screen's available area. Another should minimise a window, open the same tool again and expect `isMinimized()` to be false, with a variant that was maximised before and still is afterwards. A third should remove the saved frame, open one tool and expect the top of its frame not to lie above the available area. The existing behaviour worth pinning down is that a valid saved frame still wins for a window opened alone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QScopeGuard>
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifdef PARVEL_WEBTOOLS_MODULE_NAME
 // Qt GUI's setter of the application-wide shared OpenGL context: exported, and what the web
 // engine itself calls, but declared only in a header Qt doesn't install.
@@ -42,7 +45,31 @@
 // Every web tool window shares one saved frame.
 const QString kFrameKey = QStringLiteral("AMEditor");
 
-// Saves the window's frame as it closes, for the next window opened alone.
+// How far right and down a window opens from the tool window in front.
+constexpr int kCascadeStep = 32;
+// How far into the screen such windows may start even when they are too large to fit.
+constexpr int kCascadeRoom = 3 * kCascadeStep;
+
+// The tool windows in the order they were last in front, the latest at the end. Closed ones
+// leave null entries until the next window is noted.
+QList<QPointer<QWidget>>& windowsByUse()
+{
+    static auto* windows = new QList<QPointer<QWidget>>; // lives as long as the process
+    return *windows;
+}
+
+void noteInFront(QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = windowsByUse();
+    const auto stale = [window](const QPointer<QWidget>& other) {
+        return other.isNull() || other.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.append(QPointer<QWidget>(window));
+}
+
+// Saves the window's frame as it closes, for the next window opened alone, and notes when the
+// window comes to the front, for the next one opened beside it.
 class FrameKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -50,13 +77,90 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window)
+            return false;
         if (event->type() == QEvent::Close)
-            if (auto* window = qobject_cast<QWidget*>(watched))
-                Settings::shared().setValue(kFrameKey,
-                                            QString::fromLatin1(window->saveGeometry().toBase64()));
+            Settings::shared().setValue(kFrameKey,
+                                        QString::fromLatin1(window->saveGeometry().toBase64()));
+        else if (event->type() == QEvent::WindowActivate)
+            noteInFront(window);
         return false;
     }
 };
+
+// The tool windows the person can see, the front one last.
+QList<QWidget*> windowsInView()
+{
+    QList<QWidget*> inView;
+    for (const QPointer<QWidget>& window : windowsByUse())
+        if (window && window->isVisible() && !window->isMinimized())
+            inView.append(window.data());
+    return inView;
+}
+
+// The window's top left corner; for one that fills the screen, the corner it goes back to.
+QPoint cornerOf(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry().topLeft();
+    return window->frameGeometry().topLeft();
+}
+
+// What the desktop adds around a window's contents. A window not yet shown doesn't know, so
+// this is read from one that is.
+QSize borderSize(const QWidget* shown)
+{
+    return shown ? shown->frameGeometry().size() - shown->size() : QSize(0, 0);
+}
+
+// The frame moved, never resized, to lie inside the area. One larger than the area starts at
+// its left or top edge, which keeps the title bar in reach.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    frame.moveTo(std::clamp(frame.left(), area.left(), lastX),
+                 std::clamp(frame.top(), area.top(), lastY));
+    return frame;
+}
+
+// Where a window of the given size opens beside those in view (at least one): a step from the
+// front one, and further steps while another window already starts there. Past the edge of the
+// area the steps begin again at its top left corner.
+QPoint cascadeCorner(const QList<QWidget*>& inView, const QSize& size, const QRect& area)
+{
+    const int lastX =
+        std::max(area.right() + 1 - size.width(), area.left() + kCascadeRoom);
+    const int lastY =
+        std::max(area.bottom() + 1 - size.height(), area.top() + kCascadeRoom);
+    QPoint corner = cornerOf(inView.last());
+    const auto startsThere = [&corner](const QWidget* other) {
+        return (cornerOf(other) - corner).manhattanLength() < kCascadeStep;
+    };
+    // With every spot taken, the last one tried has to do.
+    for (qsizetype tries = 0; tries <= inView.size(); ++tries) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (corner.x() > lastX || corner.y() > lastY || !area.contains(corner))
+            corner = area.topLeft();
+        if (std::none_of(inView.begin(), inView.end(), startsThere))
+            break;
+    }
+    return corner;
+}
+
+// Shows the window in front of the others. Showing alone leaves a minimised window minimised;
+// one that was maximised before comes back maximised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // Noted here too: a desktop that keeps the focus elsewhere sends no activation.
+    noteInFront(window);
+}
 
 } // namespace
 
@@ -171,7 +275,6 @@
                                     "installed."));
             co_return;
         }
-        const bool alone = openSlugs().isEmpty();
         EditorWebSetup setup;
         setup.title = tool.localizedName();
         setup.page = cloudSiteURL(u'/' + tool.slug);
@@ -206,8 +309,7 @@
         window->setMinimumSize(720, 520);
         window->resize(1180, 820);
         window->installEventFilter(new FrameKeeper(window));
-        if (alone)
-            placeWindow(window);
+        placeWindow(window); // before it joins m_open: it asks whether others are open
         const QString slug = tool.slug;
         connect(window, &QObject::destroyed, this, [this, slug] { m_open.remove(slug); });
         m_open.insert(slug, {window, web});
@@ -223,21 +325,33 @@
         removeCopies.dismiss();
         connect(window, &QObject::destroyed, [copies] { removeFiles(copies); });
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void EditorWindows::placeWindow(QWidget* window)
 {
-    const QString saved = Settings::shared().stringValue(kFrameKey);
-    if (!saved.isEmpty() && window->restoreGeometry(QByteArray::fromBase64(saved.toLatin1())))
+    // The saved frame is for a window opened alone; beside others it could cover one of them.
+    if (openSlugs().isEmpty()) {
+        const QString saved = Settings::shared().stringValue(kFrameKey);
+        if (!saved.isEmpty() && window->restoreGeometry(QByteArray::fromBase64(saved.toLatin1())))
+            return;
+    }
+    // The front tool window says which screen is in use; without one in view, the window the
+    // person is working in does.
+    const QList<QWidget*> inView = windowsInView();
+    const QWidget* reference = inView.isEmpty() ? QApplication::activeWindow() : inView.last();
+    const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
         return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->size() + borderSize(reference);
+    if (!inView.isEmpty()) {
+        window->move(cascadeCorner(inView, size, area));
+        return;
+    }
+    QRect frame(area.topLeft(), size);
+    frame.moveCenter(area.center());
+    window->move(movedInside(frame, area).topLeft());
 }
 
 QCoro::Task<void> EditorWindows::refreshTokens()
